The SDL input tests only compare what subscribers hear after the scene frame has run. By then, several moves of one finger have become a single update, and a lift at a new position produces that update by itself. A mouse motion that is converted wrongly, or lost, can therefore go unnoticed.

Please let the tests also compare the touches as the translator injects them, in order. Cover repeated motions of a held mouse, two touches moving in turn, and Escape pressed during a drag. Existing expectations should stay as they are.

The fixture connects to finger down, finger update, finger up and back, and writes each one into `lines`. All four are delivered by `TouchInput` in the scene frame, after it has applied its own delivery rules. What the tests compare is therefore the translator's output combined with those rules, while the translator itself only injects raw touches.

The gap shows in the mouse expectation that ends with `"update 0 300,240", "up 0 300,240"`. Its comment says that the motion to (300, 200) and the lift at (300, 240) fall in one frame, so one update goes straight to the final spot. `TouchInput` documents that an up at a new position first delivers the update to that position. If the translator dropped the motion, or converted it to some other point, the lift alone would still produce the same three lines. The motion is fed but not really checked.

One way out is to feed every motion in a frame of its own, so that no merging happens. That would check a single conversion, but it says nothing about the order of several events that arrive between two frames, which is the normal case for a window backend. `TouchInput` already offers `OnInjected`, which shows every raw event at injection, before it is queued, in injection order. That is exactly the translator's output, so I connect to it in the fixture next to the other subscriptions.

The raw events go into a separate vector, `injected`, and not into `lines`. Mixing them would change every existing expectation and would blur the difference between what was injected and what was delivered. A small helper, `InjectedLine`, turns an `InjectedTouch` into text in the same layout as the finger lines, with "move" where the delivered event says "update". The back key carries no position, so its text is simply "back". The vector is declared before `connections`, so the subscriptions are dropped before the strings they write to are destroyed.

The mouse case presses at (100, 900), moves to (150, 900), then to (50, 400), and lifts there. The window is 500 x 1000 units at scale 2 with y flipped, so these points are (200, 200), (300, 200) and (100, 1200) in pixels. With `lines` alone, the result is a down at 200,200, one update to 100,1200 and an up there, and the middle point leaves no trace. With `injected`, the result is a down, a move to 300,200, a move to 100,1200 and an up. I compare both vectors in this test, because the contrast between them is the reason for recording the raw events.

The touch case uses two fingers whose motions alternate. The touch with SDL id 9001 goes to (0.25, 0.5) and later to (0.75, 0.25), which are 250,1000 and 750,1500 in pixels. Between those motions, touch 42 goes to (0.5, 0.75), which is 500,500. The expectation pins the small finger id on each move as well as the position, so a motion credited to the wrong finger fails. I compare only the raw order here, because the order in which a frame hands out the merged updates of different fingers is `TouchInput`'s concern.

The last case presses Escape between a mouse press and a motion. The raw order must be down, back, move, up, with the move at 40,20 for window position (20, 990). This pins that the key keeps its place among the touches and does not disturb the drag.

I leave hovering and the lifting of fingers on focus loss out of the raw expectations. Whether a dropped hover motion is stopped by the translator or by `TouchInput`, and how a release of all fingers appears to `OnInjected`, would still have to be checked. The new expectations rest only on plain presses, motions of held fingers, lifts and one Escape press, whose injection is well defined.

@@ -60,6 +60,18 @@
   return e;
 }
 
+// A raw touch as text, laid out like the finger lines of the fixture.
+std::string InjectedLine(const engine::InjectedTouch& t) {
+  const char* what = "down";
+  switch (t.phase) {
+    case engine::TouchPhase::Down: break;
+    case engine::TouchPhase::Move: what = "move"; break;
+    case engine::TouchPhase::Up: what = "up"; break;
+    case engine::TouchPhase::Back: return "back";  // a key has no position
+  }
+  return fmt::format("{} {} {},{}", what, t.id, t.position.x, t.position.y);
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() : input(scene.CreateObject("input").AddComponent<engine::TouchInput>()) {
@@ -72,6 +84,8 @@
     connections.push_back(input.OnFingerUpdate().Connect(add("update")));
     connections.push_back(input.OnFingerUp().Connect(add("up")));
     connections.push_back(input.OnBack().Connect([this] { lines.push_back("back"); }));
+    connections.push_back(input.OnInjected().Connect(
+        [this](const engine::InjectedTouch& t) { injected.push_back(InjectedLine(t)); }));
     // 500 x 1000 window units at scale 2 make 1000 x 2000 pixels, with y flipped: the mouse at
     // (100, 900) becomes (200, (1000 - 900) * 2) = (200, 200).
     sdl.SetWindow({500, 1000}, 2.0f);
@@ -85,7 +99,8 @@
   engine::Scene scene;
   engine::TouchInput& input;
   engine::SdlInputTranslator sdl;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;     // what subscribers hear in the frame, moves merged
+  std::vector<std::string> injected;  // what the translator injects, one line per raw event
   std::vector<engine::Connection> connections;
 };
 
@@ -96,6 +111,29 @@
   // The motion to (300, 200) and the lift at (300, 240) fall in one frame, so a single update
   // carries the finger straight to the final spot.
   EXPECT_EQ(lines, (std::vector<std::string>{"down 0 200,200", "update 0 300,240", "up 0 300,240"}));
+}
+
+TEST_F(SdlInputTest, HeldMouseMotionsAreInjectedOneByOne) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), Mouse(SDL_MOUSEMOTION, 150, 900),
+        Mouse(SDL_MOUSEMOTION, 50, 400), Mouse(SDL_MOUSEBUTTONUP, 50, 400)});
+  // The frame merges the two motions, so only the raw events show the stop at (300, 200).
+  EXPECT_EQ(injected, (std::vector<std::string>{"down 0 200,200", "move 0 300,200", "move 0 100,1200",
+                                                "up 0 100,1200"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"down 0 200,200", "update 0 100,1200", "up 0 100,1200"}));
+}
+
+TEST_F(SdlInputTest, TouchMotionsKeepTheirFingerAndOrder) {
+  Feed({Touch(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), Touch(SDL_FINGERDOWN, 42, 0.0f, 1.0f),
+        Touch(SDL_FINGERMOTION, 9001, 0.25f, 0.5f), Touch(SDL_FINGERMOTION, 42, 0.5f, 0.75f),
+        Touch(SDL_FINGERMOTION, 9001, 0.75f, 0.25f), Touch(SDL_FINGERUP, 42, 0.5f, 0.75f)});
+  EXPECT_EQ(injected, (std::vector<std::string>{"down 1 500,1000", "down 2 0,0", "move 1 250,1000",
+                                                "move 2 500,500", "move 1 750,1500", "up 2 500,500"}));
+}
+
+TEST_F(SdlInputTest, EscapeKeepsItsPlaceWithinADrag) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 990), Key(SDLK_ESCAPE), Mouse(SDL_MOUSEMOTION, 20, 990),
+        Mouse(SDL_MOUSEBUTTONUP, 20, 990)});
+  EXPECT_EQ(injected, (std::vector<std::string>{"down 0 20,20", "back", "move 0 40,20", "up 0 40,20"}));
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallReusedIdsAndSynthesisedDuplicatesAreIgnored) {
